In the folder options file, a note written behind the list chart form, as in `form=list  ; 提出用`, makes reading the options fail, although the described format shows such a note. Please accept a comment that follows the form value after a space or tab, started by ";" or "#". Keep it when the options are written again, because people annotate this file by hand.

`parseFolderOptions` takes the value of the `form` key and hands all of it to `listChartFormFrom`, which knows only "tree" and "list". For `form=list  ; 提出用` the value is `list  ; 提出用`, so the lookup gives nullopt and the `FileError` about the form value is thrown. The header that describes the format has an example with a comment behind `form=list`, so a user who copies that style gets an error for a line that looks correct.

I want to split the comment off in the two functions that deal with the form key, not in `IniText` itself. The INI text also carries keys the program does not know, and a general rule there would change what `get` returns for a value that contains ";" or "#" on purpose. For `form` there is no such doubt, because the only accepted words are "tree" and "list". A small helper, `trailingComment`, returns the comment together with the blanks before it, or an empty view when there is none. The reader uses its size to cut the value down to the word, and the writer can append the same piece unchanged.

The writing side has to change too. `folderOptionsText` sets the key whenever the file already has it, and it passes only the bare form name. If only the reading were fixed, a save would replace `list  ; 提出用` with `list`, and the user's note would be lost without any message. With the new lines, the comment of the present value is appended to the name. Choosing the tree form therefore stores `tree  ; 提出用`, and keeping the list form stores `list  ; 提出用`. A file without the key has no comment to carry, so it gets the plain name, and only when the form is not `Tree`, as now.

The comment mark counts only directly after a space or tab. `form=list;x` therefore still fails, as does `form=; x`, where the value starts with the mark and there is no word before it. In `list # a ; b` the first mark wins, so the word is `list` and everything behind it is the comment. A wrong word with a comment, such as `table ; x`, is still refused. I leave the error message quoting the full value, since the user can then find the same text in the file.

Tests should pin down that `form=list  ; 提出用` and a "#" comment after a tab both read as `ListChartForm::List`, and that `form=list;x` still throws. For writing, they should check that the comment and the blanks before it survive both an unchanged save and a switch to `Tree`. The fuzz program already requires that reading the written text and writing it again gives the same text. That should hold here, because the appended piece is found again with the same start.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// The comment behind a value, with the blanks before it, or an empty view when there is none. The
+// mark ";" or "#" counts only after a space or tab. For example "list  ; a" gives "  ; a", and
+// "list;a" gives nothing.
+std::string_view trailingComment(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const bool afterBlank = value[i - 1] == ' ' || value[i - 1] == '\t';
+        if (afterBlank && (value[i] == ';' || value[i] == '#')) {
+            return value.substr(value.find_last_not_of(" \t", i - 1) + 1);
+        }
+    }
+    return {};
+}
+
 std::string where(const std::string& fileName, int line) {
     return "「" + fileName + "」の " + std::to_string(line) + " 行目";
 }
@@ -205,10 +218,11 @@
 FolderOptions parseFolderOptions(std::string_view text, const std::string& fileName) {
     FolderOptions o;
     o.file = IniText::parse(text, fileName);
-    // Without the key the default Tree stands. A value other than "tree" or "list" fails, naming
-    // the line through lineOf.
+    // Without the key the default Tree stands. A comment behind the value is left out, and a word
+    // other than "tree" or "list" fails, naming the line through lineOf.
     if (const auto form = o.file.get(kListChartSection, kFormKey)) {
-        const auto f = listChartFormFrom(*form);
+        const std::size_t length = form->size() - trailingComment(*form).size();
+        const auto f = listChartFormFrom(std::string_view(*form).substr(0, length));
         if (!f) {
             throw common::FileError(where(fileName, o.file.lineOf(kListChartSection, kFormKey)) +
                                     "の form の値「" + *form + "」は tree か list にしてください");
@@ -222,8 +236,14 @@
     IniText file = o.file;
     // The key is written only when the file already has it or when the choice differs from Tree. A
     // folder on the default therefore gets no [list_chart] section added.
-    if (file.get(kListChartSection, kFormKey) || o.listChartForm != ListChartForm::Tree) {
-        file.set(kListChartSection, kFormKey, listChartFormName(o.listChartForm));
+    const auto present = file.get(kListChartSection, kFormKey);
+    if (present || o.listChartForm != ListChartForm::Tree) {
+        std::string value(listChartFormName(o.listChartForm));
+        // A comment written behind the old value stays behind the new one.
+        if (present) {
+            value += trailingComment(*present);
+        }
+        file.set(kListChartSection, kFormKey, value);
     }
     return file.text();
 }
